The review pictures skip several states that a person meets when something goes wrong. The scenario already submits a wrong password but keeps no picture of the refusal, and no picture exists of a restore that cannot reach the server or of a refused six-digit code. The change-password sheet is pictured only with a new password that is too short. Please add pictures, light and dark, of those three sign-in states and of the sheet with differing passwords, while busy, and after a server refusal. These are the screens where wording and layout matter most, and reviewers should see them.

The scenario walks through sign-in and the change-password sheet and saves a picture at chosen moments. Some moments that matter to a reviewer are passed over. After the second login attempt the test waits for `attempt == 2 && !login->isBusy()` and submits again straight away, so the wrong-password message is on screen but never saved. That is the cheapest gap to close, because the state is already reached.

The refused code is different, because the scenario never gets there. Attempt 3 fails with "second factor required", the code field appears, "123456" goes in, and the next submit falls into the `else` branch, which answers with `token-1`. A code that the server rejects therefore has no place in the sequence. `LoginScreen` has a separate text for that case, `wrongCode`, beside the `codeHint` that asks for a first code, so the two pictures should read differently.

I add one more answer to `onLogin`. Attempt 4 fails with `StatusCode::unauthenticated` and "second factor code is wrong", and the `else` branch then serves attempt 5. `ApiError` recognises a request for a code by status 16 together with "second factor" in the message, so this wording takes the same route as a missing code. That is the case worth picturing, since the screen has to tell the two apart by knowing that a code was sent. Two comments count the attempts, and both need the new numbering.

With the present lines, the submit that carries "123456" is attempt 4 and signs in. With the new lines, "654321" is sent as attempt 4 and refused, the field stays, and `login->message()` holds the wrong-code text. "123456" then goes out as attempt 5 and opens the shell. I compare the message with `LoginScreen::tr(LoginScreen::wrongCode)` instead of a copied sentence, so the check follows the wording if that is revised.

For the wrong password I check that a message exists and that `showsCode()` is false before the picture is saved. Attempts 2 and 3 carry the same status and differ only in their text, so the second check pins down that a plain refusal does not bring up the code field. I leave the exact message alone there, because a picture of whatever the screen says is what the reviewer needs.

The restore block holds `whoAmI` open and saves "signing-in", and nothing follows that picture. `Root` keeps the same view when the server cannot be reached and adds what keeps it waiting, which is a distinct state. I get there by failing the held call with `StatusCode::unavailable` and waiting until `restoreProblem()` has a value. I also check that the view is still `signingIn`, so that the file cannot end up showing the login screen under the wrong name.

One trap in that block is that `signingIn` is also the value `Root` starts with. The existing wait on the view can therefore pass before the call has been made, and taking the call without a further wait could dereference null. I wait for the open call first. The lookup is needed for `changePassword` as well, so it becomes a small helper, `openCall`, which also copes with a harness that has no facade yet.

The session controller retries a failed restore after 5000 ms by default. If the block simply ended after the new picture, that retry would still be pending while the next harness runs, and I would rather not depend on how the controller behaves then. I set the interval to 1000 ms, take the picture, and clear `h.extra`, so that the harness answers the next `whoAmI` itself. The block then ends once the shell appears. `save` lets the event loop run for 50 ms before it grabs the widget, so 1000 ms leaves room for the picture and stays well inside the 3000 ms that `spinUntil` allows. Calling `stopRestoring()` would be shorter, but it would not show that the pictured state recovers by itself.

On the sheet, the only picture comes from saving with "short" as the new password. The form documents a second local check, that both new passwords match. I fill in "long enough password" and "another long password", both above the 12-character minimum, and wait for the `differ` message. At that point I also check that `changePassword` has been called 0 times, which shows that both refusals so far came from the local checks and not from the server.

For the busy picture the call has to stay open, and the harness normally resolves `changePassword` as soon as it arrives. Setting `h.extra` to claim that name is the same technique the restore block uses for `whoAmI`. With the repeated password corrected, `save()` reaches the fake, `isBusy()` is true, and the picture is taken while the call waits. Failing the held call then gives the refused state.

The status of that refusal matters. The fake facade reports an expired session for `unauthenticated` on any call except a login that started with a token, which would end the session underneath the sheet. I use `permissionDenied`, so the sheet should simply show the failure and stay open. The existing Escape is sent through the `current` field afterwards, so I wait for the form to stop being busy before going on. I check only that a message exists, because the form probably shows the server's sentence unchanged but its exact treatment is not what this test is about.

Each new picture goes through `save`, so it gets the suffix of its row, and its path joins `m_saved` for the text check at the end. That makes six more files for each brightness, and the existing names stay as they are. I keep everything inside the one scenario instead of adding separate test functions, because the login and sheet states need the same signed-out or signed-in session that it already builds, and a second setup would only repeat those steps.

@@ -52,6 +52,12 @@
     QFAIL(qPrintable("no button " + label));
 }
 
+// The oldest unanswered call of that name on the newest facade; null while there is none.
+std::shared_ptr<FakeCall> openCall(const ShellHarness& h, const QString& name)
+{
+    return h.api() ? h.api()->next(name) : nullptr;
+}
+
 // Lets sheets and dialogs finish their opening transition before the picture.
 void settle()
 {
@@ -60,7 +66,7 @@
 }  // namespace
 
 // Runs one long scenario per brightness. The states build on each other, so steps cannot be
-// reordered freely: the shell needs the fourth login attempt, and the final notice needs a
+// reordered freely: the shell needs the fifth login attempt, and the final notice needs a
 // signed-in session.
 class TestShellPictures : public QObject {
     Q_OBJECT
@@ -106,12 +112,29 @@
             h.start();
             QVERIFY(spinUntil([&] { return h.app->root()->view() == Root::View::signingIn; }));
             save(h.window.get(), QStringLiteral("signing-in"));
+
+            // The held call then fails as if the server were away: the same view, now with what
+            // keeps it waiting. `signingIn` is also the root's first view, so the call itself is
+            // awaited before it is answered.
+            QVERIFY(spinUntil([&] { return openCall(h, QStringLiteral("whoAmI")) != nullptr; }));
+            // Leaves time for the picture before the next try, and is well below what `spinUntil`
+            // allows.
+            h.session()->setRestoreRetryMs(1000);
+            openCall(h, QStringLiteral("whoAmI"))
+                ->fail(StatusCode::unavailable, QStringLiteral("Cannot reach the server (connection refused)."));
+            QVERIFY(spinUntil([&] { return h.session()->restoreProblem().has_value(); }));
+            QVERIFY(h.app->root()->view() == Root::View::signingIn);
+            save(h.window.get(), QStringLiteral("signing-in-unreachable"));
+            // With nothing claimed any more, the harness answers the next try and the restore ends
+            // before this harness goes.
+            h.extra = nullptr;
+            QVERIFY(spinUntil([&] { return shellOf(h) != nullptr; }));
         }
 
         ShellHarness h;
         std::shared_ptr<FakeCall> pending;
         // Selects the answer to each submit: 1 is held open, 2 is a wrong password, 3 asks for the
-        // second factor, 4 signs in.
+        // second factor, 4 refuses the code, 5 signs in.
         int attempt = 0;
         h.onLogin = [&](FakeCall& call) {
             ++attempt;
@@ -125,6 +148,9 @@
                 // Same status as the wrong password above; the message alone differs, and the code
                 // field is expected to appear after it.
                 call.fail(StatusCode::unauthenticated, QStringLiteral("second factor required"));
+            } else if (attempt == 4) {
+                // Worded like a missing code; the screen has to know that one was sent.
+                call.fail(StatusCode::unauthenticated, QStringLiteral("second factor code is wrong"));
             } else {
                 console::LoginResponse response;
                 response.set_token("token-1");
@@ -151,9 +177,21 @@
         // Checking the attempt number as well ensures the second answer has been given, rather
         // than passing on the idle state left by the first.
         QVERIFY(spinUntil([&] { return attempt == 2 && !login->isBusy(); }));
+        // A wrong password shows a message and does not ask for a code.
+        QVERIFY(login->message().has_value());
+        QVERIFY(!login->showsCode());
+        save(h.window.get(), QStringLiteral("login-wrong-password"));
         login->submit();
         QVERIFY(spinUntil([&] { return login->showsCode() && !login->isBusy(); }));
         save(h.window.get(), QStringLiteral("login-code"));
+
+        // A refused code keeps the field and replaces the hint.
+        login->findChild<VeltrumTextField*>(u"code"_qs)->setText(QStringLiteral("654321"));
+        login->submit();
+        QVERIFY(spinUntil([&] { return attempt == 4 && !login->isBusy(); }));
+        QVERIFY(login->showsCode());
+        QCOMPARE(login->message().value_or(QString()), LoginScreen::tr(LoginScreen::wrongCode));
+        save(h.window.get(), QStringLiteral("login-code-refused"));
 
         login->findChild<VeltrumTextField*>(u"code"_qs)->setText(QStringLiteral("123456"));
         login->submit();
@@ -201,6 +239,34 @@
         form->save();
         settle();
         save(h.window.get(), QStringLiteral("change-password"));
+
+        // Long enough now, but the two new passwords differ. Neither local refusal may have
+        // reached the server.
+        auto* repeat = form->findChild<VeltrumTextField*>(u"repeat"_qs);
+        form->findChild<VeltrumTextField*>(u"current"_qs)->setText(QStringLiteral("secret"));
+        form->findChild<VeltrumTextField*>(u"new"_qs)->setText(QStringLiteral("long enough password"));
+        repeat->setText(QStringLiteral("another long password"));
+        form->save();
+        QVERIFY(spinUntil([&] {
+            return form->message().value_or(QString()) == ChangePasswordForm::tr(ChangePasswordForm::differ);
+        }));
+        QCOMPARE(h.api()->count(QStringLiteral("changePassword")), 0);
+        save(h.window.get(), QStringLiteral("change-password-differ"));
+
+        // Both checks pass, so the server is asked; the claimed call stays open for the busy
+        // picture.
+        h.extra = [](FakeCall& call) { return call.name == QLatin1String("changePassword"); };
+        repeat->setText(QStringLiteral("long enough password"));
+        form->save();
+        QVERIFY(spinUntil([&] { return openCall(h, QStringLiteral("changePassword")) != nullptr; }));
+        QVERIFY(form->isBusy());
+        save(h.window.get(), QStringLiteral("change-password-busy"));
+        // Not `unauthenticated`, which would end the session under the sheet.
+        openCall(h, QStringLiteral("changePassword"))
+            ->fail(StatusCode::permissionDenied, QStringLiteral("The current password is wrong."));
+        QVERIFY(spinUntil([&] { return !form->isBusy(); }));
+        QVERIFY(form->message().has_value());
+        save(h.window.get(), QStringLiteral("change-password-refused"));
         QTest::keyClick(form->findChild<VeltrumTextField*>(u"current"_qs)->editor(), Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return VeltrumOverlay::openIn(h.window.get()).isEmpty(); }));
 
